Some undo and redo steps do nothing when used. If the curves change outside a begin/end edit, a kept step can match the present curves, and undo then reports success with nothing changed. Repeats also use up the limit and push out real steps. After a table size change, undoing past the new edits empties the history, redo included.

Undo and redo should pass over steps that match the present curves and return false if none is left. Repeated states should count once. Keeping a new step should discard steps of another table size for good.

The history assumes that the curves change only between begin and end. If that holds, each state on the undo stack differs from its neighbour, and the newest one differs from the present curves. Nothing enforces it, though. TransferFunction has operations such as resetAll and readFile that change the curves without knowing about CurveHistory, so a change outside an edit is possible. The result is steps that do nothing when they are used.

The first effect shows in step. It takes from.back(), restores it and returns true without asking whether the curves already look like that. Suppose an edit goes from state A to state B, so the undo stack holds A, and something outside an edit then puts the curves back to A. Undo restores A over A, puts another A on the redo stack and reports success. The user has pressed undo and sees no change, and a following redo is just as empty.

The second effect shows in end, which pushes myBefore without looking at what is already on top. Take a limit of 2, an undo stack of A, B and present curves C. A change outside an edit returns the curves to B, and the next edit goes from B to D. Today end pushes B again, the stack becomes A, B, B, and the trim loop removes A because 3 exceeds 2. Two undos from D then both lead to B, and A is lost to a duplicate. With the new check, the stack stays A, B, and the two undos lead to B and then to A.

The third effect comes from the table size. When restoreCurvesSnapshot refuses a snapshot, step calls clear, and the comment there says that nothing kept fits any more. That is not always true. Suppose P is kept at 256 entries, a load changes the tables to 4096, and an edit then goes from Q to R. The undo stack holds P and Q. The first undo gives Q and puts R on the redo stack. The second undo meets P, is refused, and clears everything, including R, which still fits. One press too many costs the user a valid redo.

For that case I drop the older steps in end, when a new step is kept. Steps of another size than the newest one are discarded from the front, in the same loop that enforces the limit. In the example the stack then holds only Q. The second undo finds the stack empty and returns false, and R remains available to redo.

An alternative is to make the refusal branch in step selective, so that it removes only what does not fit. I prefer not to, because the interface promises that the history is emptied when a step no longer fits the tables, and callers may rely on it. If undo is called directly after a size change, before any new edit, the branch still empties both stacks as it does now. Dropping old sizes in end also makes the comment in that branch true. The undo stack then holds a single size, and the redo stack is cleared by end and refilled only by undo steps that fitted.

There is a cost that I accept. Today someone can edit at 4096 entries, undo that edit, load 256-entry data again and still reach the older 256-entry step. After this change that step is gone as soon as the 4096-entry edit is kept. Such a step would bring back curves from before two size changes, so I think a reliable redo is worth more. Dropping the old steps in begin would be worse, because an edit that ends where it began would then lose them for no gain.

For steps that match the present curves, step has to take its snapshot before it decides whether there is anything to restore. It then removes entries from the top of from while they equal now. If the stack runs empty, it returns false, which is what the interface already says for the case that there is no step. I drop these entries instead of moving them to the other stack, since there they would only be the same empty step in the other direction. The snapshot is now also taken when the stack is empty, which is a small cost for a key press.

Duplicates can also arise on the stack that step pushes to. If the redo stack ends in B and a change outside an edit leads to B, an undo would push B a second time. The same check therefore belongs in both places, so end and step share one helper for pushing. In end the return value stays true when the state is already on top, because the edit can be undone through that entry. Only undoSteps does not grow in that case.

The comparison is the CurvesSnapshot equality that end already uses to recognise an unchanged edit. Using the same test means that both places agree on what counts as a change. The snapshot carries its tableSize, and the equality probably compares it, so steps of different sizes should never be taken for duplicates. That still has to be checked. One small consequence is that an undo which finds only matching steps no longer touches the curves, so a picked point stays picked.

For a history in which every change is bracketed and the size is constant, nothing should differ. Neighbouring states are distinct there, so no entry is skipped or merged, and the size condition in the trim loop is never true. The loop also stays safe without a check for an empty stack. The constructor raises the limit to at least 1, and a stack with one entry has the same front and back, so the loop stops there.

Tests should pin down four cases. An outside change back to the only kept state makes undo return false with no steps left. With a limit of 2, the A, B, C, B, D sequence still undoes to A. After a size change and a new edit, undoing twice leaves one redo step, and redo brings the edit back. Finally, undo directly after a size change still returns false and empties both stacks.

@@ -2,9 +2,11 @@
  * Records snapshots of all four curves of the transfer function and steps between them for undo
  * and redo. An edit is bracketed by begin, which captures the state, and end, which pushes that
  * state onto the undo stack only if the curves changed, trims the oldest entries beyond the limit
- * and clears redo. undo and redo both run step, which saves the present state to the opposite
- * stack before restoring. Tables are kept only for the free kind; the others are rebuilt from
- * their points.
+ * or of another table size and clears redo. undo and redo both run step, which saves the present
+ * state to the opposite stack before restoring. The curves can also change outside an edit (a
+ * palette file, a reset), so a state is never stacked twice in a row and step passes over entries
+ * that equal the present state. Tables are kept only for the free kind; the others are rebuilt
+ * from their points.
  */
 #include "curve_history.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 bool CurveState::operator==(const CurveState& o) const
 {
@@ -75,6 +78,36 @@
     return true;
 }
 
+namespace
+{
+
+// Puts a state on top of a stack. When the newest entry already is that state, it serves for
+// both: a second copy would be a step without effect and could push a real one over the limit.
+void pushStep(std::deque<CurvesSnapshot>& steps, CurvesSnapshot&& state)
+{
+    if (!steps.empty() && steps.back() == state)
+        return;
+    steps.push_back(std::move(state));
+}
+
+// Drops the newest entries that equal the present state: going there would change nothing.
+void dropReachedSteps(std::deque<CurvesSnapshot>& steps, const CurvesSnapshot& now)
+{
+    while (!steps.empty() && steps.back() == now)
+        steps.pop_back();
+}
+
+// Drops the oldest entries beyond the limit, and those taken at another table size than the
+// newest: once the newer steps are undone, they would be refused and take redo with them.
+// The stack must not be empty and limit must be at least 1; the newest entry always stays.
+void trimSteps(std::deque<CurvesSnapshot>& steps, size_t limit)
+{
+    while (steps.size() > limit || steps.front().tableSize != steps.back().tableSize)
+        steps.pop_front();
+}
+
+} // namespace
+
 CurveHistory::CurveHistory(size_t limit) : myLimit(std::max<size_t>(limit, 1)) {}
 
 void CurveHistory::begin(const TransferFunction& tf)
@@ -93,9 +126,9 @@
     // An edit that ends where it began adds no undo step and keeps redo.
     if (takeCurvesSnapshot(tf) == myBefore)
         return false;
-    myUndo.push_back(std::move(myBefore));
-    while (myUndo.size() > myLimit)
-        myUndo.pop_front();
+    // The edit counts as kept even when its start already is the newest entry: undo leads there.
+    pushStep(myUndo, std::move(myBefore));
+    trimSteps(myUndo, myLimit);
     myRedo.clear();
     return true;
 }
@@ -105,17 +138,20 @@
 {
     if (myOpen)
         end(tf);
+    // The present state is captured before restoring so that it can go onto the opposite stack,
+    // and before looking for a step so that entries without effect can be passed over.
+    CurvesSnapshot now = takeCurvesSnapshot(tf);
+    dropReachedSteps(from, now);
     if (from.empty())
         return false;
-    // The present state is captured before restoring so that it can go onto the opposite stack.
-    CurvesSnapshot now = takeCurvesSnapshot(tf);
     if (!restoreCurvesSnapshot(tf, from.back())) {
-        // The tables were re-sized by a load: nothing kept fits any more.
+        // The tables were re-sized by a load. Both stacks hold steps of one table size (end
+        // trims the others), so nothing kept fits any more.
         clear();
         return false;
     }
     from.pop_back();
-    to.push_back(std::move(now));
+    pushStep(to, std::move(now));
     return true;
 }
 
